Cutting a kill table down to the weapon list has no test, although padding does. Please pin down that surplus entries go and are noted, that tables which already fit stay as they are, and that a missing weapon list changes nothing. Also check that a vehicle's exchange row follows its shortened table. An extra column there would go unnoticed today.

The padding test covers a kill table with fewer entries than there are weapons, and it ends with the null-table case, where PadKillPercentages(nullptr) still returns the weapon count. The opposite operation, TrimToWeaponCount, has no check. Its declaration says that it drops entries beyond the weapon list's count, notes this once and returns false without a weapon list. A mistake in that bound would leave stale entries or remove valid ones, and these tests would still pass.

I put the trimming cases right after the padding test and give them the same shape: a small Case table, with entries whose m_front counts up from 1. A size check alone would accept a trim that removes entries from the wrong end, so the front values have to be compared too. Five entries against two weapons must leave two entries, with fronts 1 and 2, a true result and a non-empty note. Today nothing checks that input. Three against three and one against four must keep every entry and leave the note empty.

The declaration does not say what the function returns when there was nothing to drop, so I assert a true result only for the case that loses entries. I also check only whether the note is empty, because its wording is not part of what the declaration promises. Without a weapon list the result must be false and the single entry must remain. I make no claim about the note in that case.

The second gap is the effect on the exchange rows. The last existing test shows that a null entry keeps its column and that a value for it is refused. A trimmed entry is different, because its column has to disappear. I therefore take VehicleWithTurret, trim the vehicle's table to one weapon and expect "T1,40," for aspect 0, followed by the turret row with 40 and 15. The turret has its own m_killTable, which this call does not touch, so its two values are the right expectation. This separates a trim of the vehicle's list from one that reaches into its capabilities.

Reading back needs both directions. A row with the single value 60 must be accepted and land in m_front. A row written for two weapons, "T1,70,0,", must then be refused, and m_front must still be 60 and not 70. If only the writing side were tested, an import that still expected the trimmed entry's column would go unnoticed. Driving the trim through CVehicle::RemoveUndefinedWeapons is another route, but it also takes ammunition and probably checks the mounted weapons, so a failure would say less about the kill table. Calling TrimToWeaponCount directly keeps the cause clear, and no production code has to change.

@@ -59,6 +59,31 @@
   }
   // Without a list there is nothing to pad, yet the weapon count still comes back.
   EXPECT_EQ(Weapons(2).PadKillPercentages(nullptr), 2);
+}
+
+TEST(KillPercentageBuilder, TrimmingDropsSurplusEntriesAndKeepsTablesThatFit) {
+  struct Case {
+    int entries, weapons, expected;
+  };
+  for (const Case c : {Case{5, 2, 2}, Case{3, 3, 3}, Case{1, 4, 1}}) {
+    CKillPercentageArray list;
+    for (int i = 0; i < c.entries; ++i) list.Add(std::make_unique<CWeaponPercentages>(i + 1, 2, 3, 4, 5));
+    const CWeaponArray weapons = Weapons(c.weapons);
+    std::string note;
+    const bool result = list.TrimToWeaponCount(&weapons, note);
+    ASSERT_EQ(list.GetSize(), c.expected) << c.entries << " against " << c.weapons;
+    // The fronts show that the entries went from the end.
+    for (int i = 0; i < c.expected; ++i) EXPECT_EQ(list.GetAt(i)->m_front, i + 1);
+    const bool dropped = c.entries > c.weapons;
+    EXPECT_EQ(note.empty(), !dropped) << c.entries << " against " << c.weapons;
+    if (dropped) EXPECT_TRUE(result);
+  }
+  // Without a weapon list no entry is known to be surplus.
+  CKillPercentageArray list;
+  list.Add(std::make_unique<CWeaponPercentages>(1, 2, 3, 4, 5));
+  std::string note;
+  EXPECT_FALSE(list.TrimToWeaponCount(nullptr, note));
+  EXPECT_EQ(list.GetSize(), 1);
 }
 
 TEST(KillPercentageBuilder, AddToAllClampsAndLeavesEntriesThatCannotKill) {
@@ -251,4 +276,19 @@
   EXPECT_FALSE(v.ImportCsvRow(filled, 4)) << "a value for a weapon without an entry";
 }
 
+TEST(KillPercentageBuilder, TrimmedTableShortensTheVehiclesRow) {
+  const auto v = VehicleWithTurret();
+  const CWeaponArray one = Weapons(1);
+  std::string note;
+  EXPECT_TRUE(v->m_killPercentages->TrimToWeaponCount(&one, note));
+  // The turret's table is its own, so its row keeps both values.
+  EXPECT_EQ(v->GetCsvRow(0), "T1,40,\r\n    o> Turret,40,15,\r\n");
+  std::istringstream in("T1,60,\r\n    o> Turret,1,2,\r\n");
+  ASSERT_TRUE(v->ImportCsvRow(in, 0));
+  EXPECT_EQ(v->m_killPercentages->GetAt(0)->m_front, 60);
+  std::istringstream untrimmed("T1,70,0,\r\n    o> Turret,1,2,\r\n");
+  EXPECT_FALSE(v->ImportCsvRow(untrimmed, 0)) << "a value for a weapon trimmed away";
+  EXPECT_EQ(v->m_killPercentages->GetAt(0)->m_front, 60);
+}
+
 }  // namespace
